The settings store tests look at the file after a save that had something to write, but they do not pin what a further save does when nothing has changed. The settings file should then stay as it is, without another write, and the minute count should still restart. Please cover this for files the agent wrote itself and for files it finds at start: empty, hand-typed, CRLF, with a byte-order mark, or holding malformed numbers. Also cover single changes, failed saves, outside edits and a deleted file, so that needless rewrites of a user's file are noticed.

The file tests drive a `Monitor` through `LoadSettings` and `SaveSettings` and then look at the bytes on disk. Most of them stop once the first successful save has been checked. `SaveWritesAllKeysInFixedOrderWithQuotedFolders`, for example, ends with `EXPECT_EQ(platform.saves, 1)` after one `SaveSettings`. That shows the first save makes one write attempt, but it says nothing about the second.

The program does promise something here. `SettingsFile::Save` is documented as not writing a file again that already holds the same bytes, and `IniProfile` is documented as leaving a key line alone when it already reads as the wanted value. The settings file belongs to the user and may carry comments and other sections, so a save that rewrites it for no reason matters. If the comparison in `Save` were dropped, the checks that end these tests would still pass.

The fake platform already gives me the measuring tool. `platform.saves` counts write attempts, failed ones included, as the comment above the check of 1 states. If I take the count before a save and compare it afterwards, I see directly whether a write was attempted. Comparing the text alone would not do, because rewriting identical bytes leaves identical text.

I put the check into the fixture as `ExpectSaveWritesNothing`. It remembers the text and the count, raises the minute counter with `CountMinute`, saves, and expects the same count, the same text and a counter of 0. The counter belongs there because `SaveSettings` is documented to leave it at 0 whether or not a write was needed. An early return that skipped the reset would otherwise go unseen.

Take the first save test as an example. After one `SaveSettings` with `FullSettings()`, `platform.saves` is 1, and the present lines end there. With the helper, a second `SaveSettings` must leave the count at 1. A program that always replaced the file would reach 2 and fail, although the file text would be the same in both cases.

An alternative is to add a few new tests and leave the existing ones alone. I prefer to do both, because the existing tests already set up states that are worth saving from again. The round trip has a second monitor whose settings came from the file, the CRLF test has a file with foreign sections, and the failed-save test has just recovered from a failure. One call at the end of each uses that state without repeating its setup.

The line-break test is the most interesting of these. There the writing monitor still holds `"/c\n[Drives]\nC=/evil"` in `Path2To10[0]`, while the file holds only the part before the line feed. A comparison between the uncut setting and the stored value would see a difference on every save. The cut value gives the same bytes each time, so I expect no write from `monitor`, and none from `reader` either, which holds the short form.

For the drive table I pin the count instead of calling the helper. That test makes one failed save, one successful save, and then a third save after the platform's table has changed. The table is no longer owed to the file, so nothing differs and `platform.saves` must be 2. The existing checks on D and E show that the new table is not written, but not that the file is left alone.

Files found at start need a table, because each layout reaches the settled state by a different route. I use a parameterised fixture derived from `SettingsFileTest`, so it keeps the temporary folder and the fake platform. Each row loads, saves once, expects 33 keys and one write, and then saves again. A second monitor then loads the result, must hold equal settings, and must have nothing to write.

The malformed-number row shows why the second monitor is useful. `Port=99999999999` loads as 2147483647, `Time=-2x` as -2, and both `Auto=x` and the empty `Nokori` as 0. The first save replaces those texts with plain decimal numbers, and a new start must then read the same four values. I keep unbalanced quotes out of this table, since its subject is the settled file and not the rules for stripping quotes.

Some expectations need exact bytes. With `auto = 1` and `PORT=9000` typed by hand, the lines already read as their values, so the original text must stay as the front of the file while the missing keys follow it. An unquoted `Path=/srv/` is different: its stored text lacks the quotes a save uses, so it changes once to `"/srv/"` in quotes and is then settled. For a single changed setting I build the expected text by replacing only the `Auto` line, which catches any disturbance elsewhere in the file.

Not writing must not turn into ignoring the disk. If another program adds a section in front, the keys still hold and no write is due, but if it changes `Port` to 1, the next save must restore 70000. If the file is deleted, the next save must create it again with the same content. These cases would expose an implementation that compared with its own last output and not with the file, and the deletion is why I include `<filesystem>`.

A failed save has a similar trap. After `Auto` goes to 0 and the write fails, the count is 2 and the file still says 1. If `Auto` then goes back to 1, the file already holds everything, so no attempt is due even though `failSave` is still set. A flag that only remembered an outstanding save would try again and raise the count to 3.

The options under `[Http]` are the last case. They are members of `MonitorSettings` but are documented as never written by the save, so changing `HttpHeaders`, `HttpMetrics` and `HttpAddress` in memory must cause no write. I leave the existing checks as they are and mention the new subject in the opening comment. All of these expectations rest on the documented behaviour of the settings classes, so the program itself should need no change.

@@ -5,10 +5,12 @@
  * a fresh temp folder in SetUp, so a test sees no file unless it writes one or a save succeeds.
  * MakeMonitor builds each Monitor on that path. The tests cover key order and quoting on save,
  * round trips, defaults, keeping foreign sections and CRLF endings, failed reads and writes, and
- * the drive table section.
+ * the drive table section. They also pin that a save with nothing to change leaves the file alone,
+ * for files written by the agent and for files found at start in other layouts.
  */
 #include "core/settings/SettingsStore.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +104,18 @@
     Monitor MakeMonitor() { return Monitor(platform, platform.configurationPath); }
     std::string FileText() const { return dir.Read("tarvellin.ini"); }
 
+    // Saves when the file already holds the monitor's settings: no write is attempted and the bytes
+    // stay, but the minute counter restarts as after any save.
+    void ExpectSaveWritesNothing(Monitor& monitor) {
+        const std::string textBefore = FileText();
+        const int savesBefore = platform.saves;
+        monitor.CountMinute();
+        monitor.SaveSettings();
+        EXPECT_EQ(platform.saves, savesBefore);
+        EXPECT_EQ(FileText(), textBefore);
+        EXPECT_EQ(monitor.MinuteCounter(), 0);
+    }
+
     TempDir dir;
     FakePlatform platform;
 };
@@ -129,6 +143,7 @@
     // saves counts each write attempt through the fake, including failed ones (see the failed-save
     // test), so one SaveSettings gives 1.
     EXPECT_EQ(platform.saves, 1);
+    ExpectSaveWritesNothing(monitor);
 }
 
 // LoadSettings returns the Directory value and calls the listen callback exactly once with the
@@ -153,6 +168,8 @@
     EXPECT_EQ(reader.MinuteCounter(), -3);
     EXPECT_EQ(reader.LastStatusFolder(), "/srv/状態/");
     EXPECT_EQ(reader.Slots()[8].lastFolder, "/p10/");
+    // What was just read is what the file holds, so the reader has nothing to write either.
+    ExpectSaveWritesNothing(reader);
 }
 
 // First half: the callback receives Port and the [Http] Address with its quotes removed. Second
@@ -228,6 +245,7 @@
     EXPECT_NE(after.find("Filename10=\r\n\r\n[Tail]\r\nZ=9\r\n"), std::string::npos);
     EXPECT_EQ(after.find("\n\n"), std::string::npos); // no bare LF crept in
     EXPECT_EQ(IniProfile(after).GetProfileInt("Http", "Headers", 0), 1);
+    ExpectSaveWritesNothing(monitor);
 }
 
 // A failed save leaves the file byte for byte and keeps the in-memory change, but still resets the
@@ -249,6 +267,7 @@
     monitor.SaveSettings();
     EXPECT_EQ(platform.saves, 2);
     EXPECT_EQ(IniProfile(FileText()).GetProfileInt("Setting", "Auto", 1), 0);
+    ExpectSaveWritesNothing(monitor); // the change has arrived: no further attempt
 }
 
 // When the file cannot be read at save time, no write is attempted (saves stays 0), so [Other] is
@@ -310,6 +329,9 @@
     EXPECT_EQ(reader.Settings().Pass, "pw");
     EXPECT_EQ(reader.Settings().NetWork, 0);
     EXPECT_FALSE(IniProfile(FileText()).HasSection("Drives"));
+    // The writer still holds the uncut values and the reader the cut ones; both give the same bytes.
+    ExpectSaveWritesNothing(monitor);
+    ExpectSaveWritesNothing(reader);
 }
 
 // An overflowing Port clamps to 2147483647, and "-2x" keeps its leading number, -2. A non-digit or
@@ -349,6 +371,7 @@
     const IniProfile again(FileText());
     EXPECT_EQ(again.GetProfileString("Drives", "D"), "\"/mnt/data\"");
     EXPECT_EQ(again.GetProfileString("Drives", "E", "none"), "none");
+    EXPECT_EQ(platform.saves, 2); // the failed save and the one that wrote the table
 }
 
 // Folders containing a quote or an LF are dropped from the platform's table at load. CR, spaces
@@ -397,4 +420,159 @@
     EXPECT_EQ(IniProfile(FileText()).Entries("Drives").size(), 1U);
 }
 
+// Lines typed by hand stay byte for byte while they read as the value in force: other letter case and
+// blanks around "=" are no reason to rewrite them. The missing keys follow them. A changed value goes
+// into the existing line, so no second Auto key appears.
+TEST_F(SettingsFileTest, SaveKeepsTheBytesOfLinesThatAlreadyReadAsTheirValue) {
+    const std::string before = "[setting]\nauto = 1\nPORT=9000\nPath=\"/srv/\"\n";
+    dir.Write("tarvellin.ini", before);
+    Monitor monitor = MakeMonitor();
+    monitor.LoadSettings();
+    monitor.SaveSettings();
+    EXPECT_EQ(platform.saves, 1);
+    EXPECT_EQ(FileText().rfind(before, 0), 0U);
+    ExpectSaveWritesNothing(monitor);
+
+    monitor.Settings().Auto = 0;
+    monitor.SaveSettings();
+    EXPECT_EQ(IniProfile(FileText()).GetProfileInt("Setting", "Auto", 1), 0);
+    EXPECT_EQ(KeysOf(FileText()).size(), 33U);
+}
+
+// A folder stored without quotes gets them with the first save and is settled from then on.
+TEST_F(SettingsFileTest, UnquotedFolderGetsItsQuotesOnce) {
+    dir.Write("tarvellin.ini", "[Setting]\nPath=/srv/\n");
+    Monitor monitor = MakeMonitor();
+    monitor.LoadSettings();
+    EXPECT_EQ(monitor.Settings().Path, "/srv/");
+    monitor.SaveSettings();
+    EXPECT_EQ(IniProfile(FileText()).GetProfileString("Setting", "Path"), "\"/srv/\"");
+    ExpectSaveWritesNothing(monitor);
+}
+
+// One changed setting costs one write and changes its own line only; changing it back restores the
+// first text.
+TEST_F(SettingsFileTest, OneChangedSettingChangesOneLine) {
+    Monitor monitor = MakeMonitor();
+    monitor.Settings() = FullSettings();
+    monitor.SaveSettings();
+    const std::string original = FileText();
+    const std::string oldLine = "\nAuto=1\n";
+    const std::size_t at = original.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = original;
+    expected.replace(at, oldLine.size(), "\nAuto=0\n");
+
+    monitor.Settings().Auto = 0;
+    monitor.SaveSettings();
+    EXPECT_EQ(platform.saves, 2);
+    EXPECT_EQ(FileText(), expected);
+    ExpectSaveWritesNothing(monitor);
+
+    monitor.Settings().Auto = 1;
+    monitor.SaveSettings();
+    EXPECT_EQ(platform.saves, 3);
+    EXPECT_EQ(FileText(), original);
+}
+
+// The [Http] options are only read, so a difference in them is nothing to save.
+TEST_F(SettingsFileTest, HttpOptionsNeverCauseAWrite) {
+    Monitor monitor = MakeMonitor();
+    monitor.Settings() = FullSettings();
+    monitor.SaveSettings();
+    monitor.Settings().HttpHeaders = 1;
+    monitor.Settings().HttpMetrics = 1;
+    monitor.Settings().HttpAddress = "::1";
+    ExpectSaveWritesNothing(monitor);
+    EXPECT_FALSE(IniProfile(FileText()).HasSection("Http"));
+}
+
+// The change that could not be saved is taken back before the next save. The file then holds the
+// settings already, so no further attempt is made, although writes would still fail.
+TEST_F(SettingsFileTest, FailedChangeThatIsTakenBackNeedsNoWrite) {
+    Monitor monitor = MakeMonitor();
+    monitor.Settings() = FullSettings();
+    monitor.SaveSettings();
+    const std::string original = FileText();
+
+    platform.failSave = true;
+    monitor.Settings().Auto = 0;
+    monitor.SaveSettings();
+    EXPECT_EQ(platform.saves, 2);
+    EXPECT_EQ(FileText(), original);
+
+    monitor.Settings().Auto = 1;
+    ExpectSaveWritesNothing(monitor);
+}
+
+// Each save compares with the file as it is now. A section added by someone else leaves nothing to
+// write; a key changed by someone else is set back to the value in force.
+TEST_F(SettingsFileTest, SaveComparesWithTheFileAsEditedOutside) {
+    Monitor monitor = MakeMonitor();
+    monitor.Settings() = FullSettings();
+    monitor.SaveSettings();
+    const std::string withHead = "[Head]\nZ=9\n" + FileText();
+    dir.Write("tarvellin.ini", withHead);
+    ExpectSaveWritesNothing(monitor);
+
+    IniProfile edited(withHead);
+    edited.WriteProfileInt("Setting", "Port", 1);
+    dir.Write("tarvellin.ini", edited.Text());
+    monitor.SaveSettings();
+    EXPECT_EQ(platform.saves, 2);
+    EXPECT_EQ(FileText(), withHead);
+}
+
+// A file deleted during the run is created again by the next save, with unchanged settings too.
+TEST_F(SettingsFileTest, DeletedFileIsCreatedAgainWithTheSameContent) {
+    Monitor monitor = MakeMonitor();
+    monitor.Settings() = FullSettings();
+    monitor.SaveSettings();
+    const std::string original = FileText();
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "tarvellin.ini"));
+    monitor.SaveSettings();
+    EXPECT_EQ(platform.saves, 2);
+    EXPECT_EQ(FileText(), original);
+    ExpectSaveWritesNothing(monitor);
+}
+
+// A settings file as the agent may find it at start; the name labels the row in the test output.
+struct FoundFile {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const FoundFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class FoundFileTest : public SettingsFileTest, public ::testing::WithParamInterface<FoundFile> {};
+
+// One save completes the file to all 33 keys. After that neither the same run nor the next start,
+// which reads the same settings back, has anything to write.
+TEST_P(FoundFileTest, IsCompletedByOneSaveAndThenLeftAlone) {
+    dir.Write("tarvellin.ini", GetParam().text);
+    Monitor first = MakeMonitor();
+    first.LoadSettings();
+    first.SaveSettings();
+    EXPECT_EQ(platform.saves, 1);
+    EXPECT_EQ(KeysOf(FileText()).size(), 33U);
+    ExpectSaveWritesNothing(first);
+
+    Monitor second = MakeMonitor();
+    second.LoadSettings();
+    EXPECT_EQ(second.Settings(), first.Settings());
+    ExpectSaveWritesNothing(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoundFileTest,
+    ::testing::Values(FoundFile{"Empty", ""}, FoundFile{"OtherSectionOnly", "; note\n[Http]\nMetrics=1\n"},
+                      FoundFile{"ByteOrderMark", "\xef\xbb\xbf[Setting]\nAuto=1\n"},
+                      FoundFile{"UnquotedFolders", "[Setting]\nPath=/srv/\nPath2=/data/\nPath10=/p10/\n"},
+                      FoundFile{"OtherLetterCase", "[SETTING]\nauto = 1\nPORT=9000\n"},
+                      FoundFile{"MalformedNumbers", "[Setting]\nPort=99999999999\nTime=-2x\nAuto=x\nNokori=\n"},
+                      FoundFile{"CrLf", "[Setting]\r\nPath=\"/srv/\"\r\nPass=pw\r\n[Http]\r\nHeaders=1\r\n"}),
+    [](const ::testing::TestParamInfo<FoundFile>& info) { return info.param.name; });
+
 } // namespace
